DebugPanel takes on callbacks but leaves too much to whoever wrote them. Only the time scale slider is kept to its range; any other slider passes a typed value straight through, however far outside. An action or readout that adds another entry can lose its own captured state while it is still running. And when one requested action throws, those queued behind it are silently forgotten. The panel should guarantee these things itself: sliders stay within their ends, callbacks may add entries, and a failing action still reports its error without costing the others their turn.

The panel stores what it is given. AddAction, AddReadout and AddSlider each move the callback into a vector and do nothing else with it, and RunRequestedActions calls an action directly out of that vector. This is fine as long as every callback is careful, but three assumptions are hidden in it, and each one can fail without anybody noticing at the place where the entry is added.

The first assumption concerns ranges. The time scale slider clamps inside its own setter, and the comment there gives the reason: Dear ImGui lets a typed value go past a slider's ends. That reason holds for any slider, yet AddSlider pushes the struct as it comes. Suppose a slider has ends 0 and 1, and someone types 5. Its setter receives 5 today, unless its author knew about this habit of the library and clamped as well.

The second assumption concerns lifetime. An action lives in its category's `actions` vector, and AddAction appends to that same vector. If a running action adds another action to its own category, the vector may reallocate, and the `std::function` being executed is moved away. A small lambda usually keeps its captures inside the `std::function` object, so whatever it reads from them after the AddAction call is no longer valid. A readout that adds a readout and a slider callback that adds a slider have the same problem.

The third assumption is that actions do not throw. RunRequestedActions exchanges `_requested` for an empty vector and walks the local copy. If the second of three actions throws, the local vector is destroyed during unwinding, and the third request goes with it. The caller sees the exception but has no way of learning that another action was waiting. RequestAction has already accepted that request, so dropping it breaks what the panel promised.

All three belong to the panel and not to the entries. The game's own entries forward an option's callback without any such precautions, and that is how it should be. So I put the guarantees at the points where callbacks enter the panel, plus the one loop that runs actions. No signature has to change, because the wrapped callbacks have the same `std::function` types as the originals.

For lifetime I considered copying the action's `std::function` into a local before calling it. That protects the call, but a mutable lambda would then update its state in the copy and forget it afterwards. It would also do nothing for sliders, whose callbacks are probably called by the drawing code and not from here. Moving the function out and back again would preserve state, but a nested call would find an empty slot in the meantime.

Instead, a small template named `Pinned` moves the callback into a `shared_ptr` and returns a lambda that holds it. When called, the lambda first copies that pointer into a local and then calls through the local. If the vector reallocates during the call, the lambda in the old storage goes away, but the real callback stays where it is until the call has returned. Mutable state survives between calls because only one callable exists. The one side effect is that copying an entry now shares its callable, where it used to duplicate it.

For ranges, `WithinEnds` wraps the setter and clamps. With ends 0 and 1, a typed 5 now reaches the setter as 1 and a typed -2 as 0. The time scale slider then needs no clamp of its own: 9 still arrives at `Time::SetTimeScale` as 4, because MaxTimeScale is the slider's upper end. Its setter shrinks to a plain forwarding call, and the remark about typed values moves to the helper, where it applies to all sliders.

Two inputs need care in the clamp. `std::clamp` requires its lower bound not to be above its upper one, while DebugSlider does not forbid a slider that runs from high to low. I therefore sort the two ends with `std::minmax` for the clamp only, and leave the slider's own `min` and `max` as they were given, so its direction on screen is not affected. With ends 1 and 0, a typed 5 becomes 1.

The other input is NaN. Both comparisons inside `std::clamp` are false for it, so it passes through unchanged, even in today's time scale setter. No end of the range is a sensible replacement for it, so the wrapper ignores such a value and the setter is not called, which leaves the old value standing. Infinities need no special case, since they clamp to the nearer end.

An empty callback also deserves a thought. Wrapping one blindly would produce a non-empty `std::function` that throws when it is called, and any code that tests a slider's callback before using it would be misled. Both helpers therefore return an empty callback as it is, so emptiness can still be checked from outside, and calling one fails in the same way as before.

For the throwing action I considered running the rest of the batch first and rethrowing at the end. That would run further actions after a failure that the caller has not yet had a chance to handle, and a second exception would have to be swallowed. It is better to let the exception leave at the same moment as today and to keep the unfinished requests. On a throw, those not yet run are inserted at the front of `_requested`, and the exception is rethrown.

The order matters there. Say A, B and C are requested, and B asks for D and then throws. Today `_requested` holds only D afterwards, and C is lost. With the new loop it holds C and then D, which is the order in which they were asked for. B itself is not put back, so an action that always fails cannot block the queue. The iterator is advanced before the call, so in the handler it already points at C. When nothing throws, requests made by actions still wait for the next call.

Tests should pin these guarantees from outside. A slider added by a test should receive 1 for an input of 5 on a range of 0 to 1, also with the ends reversed, and its setter should not be called for NaN. An action that adds many actions to its own category and then reads a capture should still find it, preferably under an address sanitizer. A batch whose middle action throws should propagate the exception, and the following RunRequestedActions should run the remaining action before any newer one.

@@ -1,8 +1,10 @@
 /*
  * Holds debug entries as callbacks that the drawing code reads, and turns clicks into queued
- * positions. RequestAction only notes a category and action position; the callbacks run later, in
- * RunRequestedActions. Update is the per-frame step: it feeds the toggle, flips the open state
- * through SetOpen and counts the frame.
+ * positions. Callbacks are wrapped as they are added: one may add entries while it runs, and a
+ * slider's setter is held to the slider's ends. RequestAction only notes a category and action
+ * position; the callbacks run later, in RunRequestedActions, where one that throws leaves those
+ * behind it queued. Update is the per-frame step: it feeds the toggle, flips the open state through
+ * SetOpen and counts the frame.
  */
 #include "engine/platform/DebugPanel.hpp"
 
@@ -13,7 +15,10 @@
 #include "engine/time/Time.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace clawline::engine {
@@ -23,6 +28,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
     return text;
+}
+
+// Wraps a callback so that it stays in one place while it runs. The entries live in vectors, and a
+// callback that adds an entry can make its own vector move everything, itself included.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> Pinned(std::function<Result(Args...)> callback) {
+    // An empty callback stays empty, so that it can still be told from a real one.
+    if (!callback) {
+        return callback;
+    }
+    return [held = std::make_shared<std::function<Result(Args...)>>(std::move(callback))](
+               Args... args) -> Result {
+        // This lambda may be gone before the call returns; the local pointer is not.
+        const auto running = held;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
+
+// Wraps a slider's setter so that it gets only values between the slider's ends, because Dear ImGui
+// lets a typed value go past them.
+std::function<void(float)> WithinEnds(float min, float max, std::function<void(float)> set) {
+    if (!set) {
+        return set;
+    }
+    // A slider may run from high to low, but std::clamp needs its bounds in order.
+    const std::pair<float, float> ends = std::minmax({min, max});
+    return [ends, set = std::move(set)](float value) {
+        // std::clamp would let NaN through; it is ignored, and the old value stays.
+        if (!std::isnan(value)) {
+            set(std::clamp(value, ends.first, ends.second));
+        }
+    };
 }
 
 } // namespace
@@ -35,9 +72,8 @@
         const Scene* scene = World::Current().Scenes().ActiveScene();
         return scene ? scene->Name() : std::string("(none)");
     });
-    // The setter clamps as well, because Dear ImGui lets a typed value go past a slider's ends.
     AddSlider({"Time scale", 0.f, MaxTimeScale, [] { return Time::TimeScale(); },
-               [](float scale) { Time::SetTimeScale(std::clamp(scale, 0.f, MaxTimeScale)); }});
+               [](float scale) { Time::SetTimeScale(scale); }});
 }
 
 void DebugPanel::AddAction(const std::string& category, const std::string& name, std::function<void()> run) {
@@ -46,14 +82,16 @@
     if (found == _categories.end()) {
         found = _categories.insert(_categories.end(), DebugCategory{category, {}});
     }
-    found->actions.push_back({name, std::move(run)});
+    found->actions.push_back({name, Pinned(std::move(run))});
 }
 
 void DebugPanel::AddReadout(const std::string& label, std::function<std::string()> read) {
-    _readouts.push_back({label, std::move(read)});
+    _readouts.push_back({label, Pinned(std::move(read))});
 }
 
 void DebugPanel::AddSlider(DebugSlider slider) {
+    slider.get = Pinned(std::move(slider.get));
+    slider.set = Pinned(WithinEnds(slider.min, slider.max, std::move(slider.set)));
     _sliders.push_back(std::move(slider));
 }
 
@@ -100,8 +138,18 @@
 void DebugPanel::RunRequestedActions() {
     // An action may ask for more; those wait for the next call.
     const std::vector<std::pair<std::size_t, std::size_t>> requested = std::exchange(_requested, {});
-    for (const auto& [category, action] : requested) {
-        _categories[category].actions[action].run();
+    for (auto next = requested.begin(); next != requested.end();) {
+        // Advanced before the call, so that after a throw `next` is the first action not yet run.
+        const auto [category, action] = *next++;
+        try {
+            _categories[category].actions[action].run();
+        } catch (...) {
+            // The caller gets the error now. The actions behind the failed one go back ahead of
+            // any asked for meanwhile, so the next call carries on in the order asked; the failed
+            // one is not tried again.
+            _requested.insert(_requested.begin(), next, requested.end());
+            throw;
+        }
     }
 }
 
